Synchronous waits on the client are supposed to last a given number of seconds, but setting the machine's wall clock while a caller sleeps still changes their length. A forward step makes a request report that no reply came although most of its time is left. A backward step keeps the caller asleep far too long. We want limited waits to follow elapsed time whatever happens to the wall clock. Where the C library cannot sleep on a steady clock, it is enough that a forward step no longer ends a wait early. Unlimited waits and result codes stay as they are.

The deadline of a wait already lives on the steady clock: `DeadlineIn` adds the seconds to `Clock::now()`, and `Clock` is `std::chrono::steady_clock`. The sleep itself does not use that clock. `RealtimeFor` converts what is left into an absolute `CLOCK_REALTIME` time, and `pthread_cond_timedwait` sleeps until the wall clock shows that time. The conversion is repeated before each timed wait, but nothing protects a sleep that has already begun, and a single sleep is often the whole wait.

A forward step shows the first half of the problem. Suppose the limit is 30 seconds and the wall clock reads 12:00:00, so the wake time is 12:00:30. After two seconds somebody sets the clock to 13:00:02. The wake time is now in the past, so `pthread_cond_timedwait` returns `ETIMEDOUT`. The loop sees `ETIMEDOUT` with no signal, stores `TQ_RC_ENOMSG` and leaves. The caller is told that no message came after 2 of its 30 seconds.

A backward step is the other half. With the same start, setting the clock back to 11:00:02 after two seconds leaves the wake time at 12:00:30. If no signal comes, the thread sleeps another 3628 seconds, and a 30-second limit turns into roughly an hour. The comment above `RealtimeFor` says that recomputing prevents a step from stretching or cutting the rest, which holds only for a step that falls between two sleeps.

This matters beyond the single call. The attach to the engine waits up to 30 seconds through this path, and ordinary requests pass their own limit through it as well. A machine whose time is corrected shortly after boot is an ordinary case, and that is probably also when clients attach. A false timeout there looks like an engine that does not answer, which sends whoever investigates in the wrong direction.

My first thought is to cut a long sleep into short slices and check the steady clock after each one. That does not solve the backward case. Every slice would still be an absolute `CLOCK_REALTIME` time, so a slice that is running when the clock goes back would be stretched by the full step. It would also wake an idle thread repeatedly for nothing.

Another way is to create the condition with a monotonic clock attribute. The condition belongs to the connection entry, and its creation is not part of the wait code. Changing it there would also change the meaning of any other timed wait on the same condition, which would have to be checked. I prefer a solution that stays with the wait.

`pthread_cond_clockwait` fits that. It takes the clock as an argument of the call, so a condition with default attributes can sleep on `CLOCK_MONOTONIC`. glibc has it since 2.30, and g++ on glibc makes the declaration available without further defines. I select it with a check on `__GLIBC__` and `__GLIBC_MINOR__`, and any other C library keeps `pthread_cond_timedwait` with `CLOCK_REALTIME`. Both variants sit behind one small `TimedWait`, with `kWaitClock` naming the matching clock, so the conversion and the loop exist only once.

The second part of the solution is to stop trusting `ETIMEDOUT` alone. The loop now ends with `TQ_RC_ENOMSG` only when the call timed out, no signal is present, and the steady deadline has really passed. In the forward example on the fallback path, the sleep still returns early, but `Passed` is false because about 28 seconds are left. The loop computes a new wake time near 13:00:30 and sleeps again. With the monotonic clock the early return does not happen at all, because the step does not move that clock.

The fallback cannot cure a backward step during a sleep, because the kernel is still waiting for a wall-clock time. I say so in the comment next to the platform check instead of promising more than the code does. The backward example on the monotonic path ends at 30 seconds of elapsed time, as the caller asked.

Once the question "is it over" belongs to the deadline, a plain struct with a separate factory function is awkward. I turn `Deadline` into a small class constructed from the number of seconds, with `unlimited`, `Passed` and `Left`. A negative number still means unlimited, and `Left` keeps the clamp to zero that the conversion has today. `spch_sync_sem_wait` and `check_synch_reply` only change how they build the object, and `check_synch_reply` still uses one deadline for all of its rounds.

The conversion does not assume that the steady clock and `CLOCK_MONOTONIC` count from the same origin. `WakeTime` takes the remaining time first and then adds it to a fresh reading of `kWaitClock`. The carry arithmetic is unchanged: with 2.7 seconds left and `tv_nsec` at 500000000, the sum is 3200000000, which gives three whole seconds and 200000000 nanoseconds. Because the remainder is read before the clock, the wake time lands at or slightly after the deadline, so a normal timeout finds `Passed` true and does not need another round.

The zero-second wait deserves a look, since it serves as a poll. `spch_sync_sem_wait(e, 0)` without a signal builds a deadline equal to the current time, asks for a sleep that is already due, gets `ETIMEDOUT`, and finds `Passed` true because the comparison is `>=`. It returns `TQ_RC_ENOMSG` as it does now. If a signal was given earlier, the loop condition is false from the start and the result is still `TQ_RC_OK`. A negative value goes to `pthread_cond_wait` and never consults the deadline. A signal that arrives while the lock is being retaken still wins over the timeout, and any other pthread error still gives `kSemFailed`.

One difference is worth knowing. On Linux `CLOCK_MONOTONIC` stands still while the machine is suspended, whereas the wall clock jumps ahead on resume. Today a wait that spans a suspend usually reports a timeout right after waking up, while with this change it continues with the time it had left. I consider that correct, since an engine on the same machine was asleep for the same period and had no chance to answer.

The tests should keep pinning the visible contract: a zero wait without a signal gives `TQ_RC_ENOMSG`, a signal given beforehand is kept and consumed once, and an unlimited wait ends on a signal. A useful addition is a one-second wait measured with `std::chrono::steady_clock`, which must not return before one second has elapsed. Stepping the real wall clock needs privileges and would disturb everything else on the machine, so I would check that by hand in an isolated environment, once for each direction.

@@ -4,6 +4,9 @@
  * lowers the count and calls spch_sync_sem_clear. check_synch_reply sleeps on that signal, moves
  * the arrived replies into the entry and returns the newest once the count is zero. reply_lock
  * guards the signal, QueueLock the count and the list, and the two are never held together here.
+ *
+ * Limited waits are measured in elapsed time. Deadline keeps the end of a wait on the steady clock
+ * and alone decides whether it has come; the clock that the thread sleeps on only wakes it.
  */
 #include <pthread.h>
 
@@ -31,31 +34,65 @@
 
 using Clock = std::chrono::steady_clock;
 
-// An absolute time on the condition's clock (the entry's condition uses
-// the default, CLOCK_REALTIME), or nothing for an unlimited wait.
-struct Deadline {
-  bool unlimited;
-  Clock::time_point at;
+// The end of a wait on the steady clock, or no end for an unlimited wait.
+class Deadline {
+ public:
+  // A negative number of seconds makes the wait unlimited.
+  explicit Deadline(int seconds)
+      : unlimited_(seconds < 0),
+        at_(Clock::now() + std::chrono::seconds(unlimited_ ? 0 : seconds)) {}
+
+  bool unlimited() const { return unlimited_; }
+  bool Passed() const { return !unlimited_ && Clock::now() >= at_; }
+  // What remains of a limited wait; zero once it is over.
+  std::chrono::nanoseconds Left() const {
+    auto left = at_ - Clock::now();
+    if (left < Clock::duration::zero()) left = Clock::duration::zero();
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(left);
+  }
+
+ private:
+  bool unlimited_;
+  Clock::time_point at_;
 };
 
-Deadline DeadlineIn(int seconds) {
-  if (seconds < 0) return {true, {}};
-  return {false, Clock::now() + std::chrono::seconds(seconds)};
-}
-
-// Worked out anew before each timed wait, because the deadline is kept on the steady clock and a
-// step of the wall clock would otherwise stretch or cut the rest. With 2.7 s left and tv_nsec at
-// 500000000, ns is 3200000000: three seconds are added and tv_nsec becomes 200000000.
-timespec RealtimeFor(const Deadline& d) {
-  auto left = d.at - Clock::now();
-  if (left < Clock::duration::zero()) left = Clock::duration::zero();
+// The clock a timed wait sleeps on. The entry's condition has the default clock, CLOCK_REALTIME,
+// but pthread_cond_clockwait (glibc 2.30) takes another one with each call, and a step of the wall
+// clock does not touch the monotonic one. Without that call a step back during a sleep still
+// lengthens it; a step forward only wakes the thread early, and it goes back to sleep.
+#if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 30))
+constexpr clockid_t kWaitClock = CLOCK_MONOTONIC;
+
+int TimedWait(pthread_cond_t* condition, pthread_mutex_t* lock, const timespec& until) {
+  return pthread_cond_clockwait(condition, lock, kWaitClock, &until);
+}
+#else
+constexpr clockid_t kWaitClock = CLOCK_REALTIME;
+
+int TimedWait(pthread_cond_t* condition, pthread_mutex_t* lock, const timespec& until) {
+  return pthread_cond_timedwait(condition, lock, &until);
+}
+#endif
+
+// The deadline as an absolute time on kWaitClock, worked out anew before each sleep. The rest is
+// read before the clock, so the result is never earlier than the deadline. With 2.7 s left and
+// tv_nsec at 500000000, ns is 3200000000: three seconds are added and tv_nsec becomes 200000000.
+timespec WakeTime(const Deadline& d) {
+  auto left = d.Left();
   timespec now{};
-  clock_gettime(CLOCK_REALTIME, &now);
-  auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count() + now.tv_nsec;
+  clock_gettime(kWaitClock, &now);
+  auto ns = left.count() + now.tv_nsec;
   timespec t{};
   t.tv_sec = now.tv_sec + static_cast<time_t>(ns / 1000000000);
   t.tv_nsec = static_cast<long>(ns % 1000000000);
   return t;
+}
+
+// One sleep on the entry's condition, called with reply_lock held. The
+// pthread result; the caller looks at the state and the deadline itself.
+int SleepOnce(_SPCH_CONN_INFO* e, const Deadline& d) {
+  if (d.unlimited()) return pthread_cond_wait(&e->reply_condition, &e->reply_lock);
+  return TimedWait(&e->reply_condition, &e->reply_lock, WakeTime(d));
 }
 
 int SemWaitUntil(_SPCH_CONN_INFO* e, const Deadline& d) {
@@ -66,15 +103,10 @@
   if (e->reply_state != kSemSignalled) e->reply_state = kSemWaiting;
   int result = TQ_RC_OK;
   while (e->reply_state != kSemSignalled) {
-    int rc;
-    if (d.unlimited) {
-      rc = pthread_cond_wait(&e->reply_condition, &e->reply_lock);
-    } else {
-      timespec t = RealtimeFor(d);
-      rc = pthread_cond_timedwait(&e->reply_condition, &e->reply_lock, &t);
-    }
-    // A timeout counts only if no signal came in while the lock was being retaken.
-    if (rc == ETIMEDOUT && e->reply_state != kSemSignalled) {
+    int rc = SleepOnce(e, d);
+    // A timeout counts only if no signal came in while the lock was being retaken, and only once
+    // the deadline has passed: a step of the wall clock can bring ETIMEDOUT too early.
+    if (rc == ETIMEDOUT && e->reply_state != kSemSignalled && d.Passed()) {
       result = TQ_RC_ENOMSG;
       break;
     }
@@ -149,7 +181,7 @@
 }
 
 int spch_sync_sem_wait(_SPCH_CONN_INFO* entry, int seconds) {
-  return SemWaitUntil(entry, DeadlineIn(seconds));
+  return SemWaitUntil(entry, Deadline(seconds));
 }
 
 int spch_put_sync(_SPCH_CONN_INFO* entry, SpchMsgPtr* msg) {
@@ -181,7 +213,7 @@
     // and a negative value on either side waits without limit.
     int wait =
         seconds < 0 || user == kWaitForever ? kWaitForever : (seconds >= user ? seconds : user);
-    Deadline d = DeadlineIn(wait);
+    const Deadline d(wait);
     // One deadline covers all rounds. If an earlier request timed out, its late reply only lowers
     // the count from 2 to 1, so the loop goes on until the present request has its own.
     while (!answered) {
